On narrow buttons and badges, long words run past the edges and lose letters, because lettering is sized from the height alone. Lettering should become smaller when its word is too wide, but not below the existing 7 pixel minimum. Words with ample room should look unchanged.

`DrawWord` takes its letter size from `area.height() * 0.55`, and `DrawTwoLines` takes its two sizes from `half * 0.6` and `half * 0.75`. None of these looks at the width of the area or the length of the word. `drawText` with `Qt::AlignCenter` does not scale the text, so a word wider than its box spills over on both sides. This can really happen, because `SupportPixmapOf` is called with `geometry.size()` for a label, so the proportions come from the layout and not from the word.

I want the height to keep setting the preferred size and the width to act only as a limit. `FittingFont` therefore builds the font that is used today, measures the word with `QFontMetricsF`, and returns that font if the word fits. Otherwise it scales the pixel size by the ratio of room to word width. Scaling the painter horizontally would also fit the word, but it would squash the letters. Deriving the size from the width in every case would change pictures that are fine now. Both drawing functions need the helper, and in `DrawTwoLines` each line is fitted separately, so a long upper word does not make the lower one smaller.

Take an area 40 high and 120 wide, with a word that measures 160 at the 22 pixels that `DrawWord` asks for. Today it is drawn at 22 and overflows by 20 on each side. With the limit, the room is 116, the scaled size is 15.95, and the font becomes 15 pixels. If the same word gets an area 200 wide, the room is 196 and the size stays 22.

The 4 pixels held back keep letters off the outline, so a word that only just fits today also becomes slightly smaller. The scaled size is rounded down, since rounding up could bring the overflow back. In an extremely narrow area the room can be negative, and the minimum in `BadgeFont` then gives 7 pixels. The comments that tie the size to the height alone have to change too. A test should render a narrow picture and check that no lettering reaches its left or right edge, and also check that a wide picture is unchanged.

@@ -11,6 +11,7 @@
 #include "ui/fonts.h"
 #include "ui/pictures/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,12 +48,24 @@
     p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// Lowers the size if the word is wider than the width less 2 pixels at each end, which keep it off
+// the outline. BadgeFont still holds the size at 7 pixels or more.
+QFont FittingFont(const QString& word, qreal width, qreal height, bool bold)
+{
+    const QFont font = BadgeFont(height, bold);
+    const qreal room = width - 4;
+    const qreal wordWidth = QFontMetricsF(font).horizontalAdvance(word);
+    if (wordWidth <= room)
+        return font;
+    // Rounded down, as rounding up could make the word too wide again.
+    return BadgeFont(static_cast<int>(font.pixelSize() * room / wordWidth), bold);
+}
+
 void DrawWord(QPainter& p, const QRectF& area, const QString& word, const QColor& colour, bool bold = true)
 {
     p.setPen(colour);
-    // The letter size depends on the height alone, so a long word in a narrow area is not shrunk
-    // to fit.
-    p.setFont(BadgeFont(area.height() * 0.55, bold));
+    // The letter size follows the height and shrinks only when the word is too wide for the area.
+    p.setFont(FittingFont(word, area.width(), area.height() * 0.55, bold));
     p.drawText(area, Qt::AlignCenter, word);
 }
 
@@ -61,12 +74,12 @@
 {
     // In an area 40 high, half is 20: the small word is 12 pixels in a box from 3 to 23, the big
     // one 15 pixels in a box from 17 to 37. The boxes overlap by 6, which pulls the lines
-    // together, but the centred words stay apart.
+    // together, but the centred words stay apart. A word too wide for the area gets a smaller size.
     const qreal half = area.height() / 2;
     p.setPen(colour);
-    p.setFont(BadgeFont(half * 0.6, false));
+    p.setFont(FittingFont(small, area.width(), half * 0.6, false));
     p.drawText(QRectF(area.left(), area.top() + half * 0.15, area.width(), half), Qt::AlignCenter, small);
-    p.setFont(BadgeFont(half * 0.75, true));
+    p.setFont(FittingFont(big, area.width(), half * 0.75, true));
     p.drawText(QRectF(area.left(), area.top() + half * 0.85, area.width(), half), Qt::AlignCenter, big);
 }
 
